The keyboard process test keeps just the latest non-empty control event reply, so it fails when the fader events arrive split over several polls, although none is lost. It should accept them however they are split, and also check that events already polled are not handed out again.

The test plays three fader messages and then polls getMidiControlEvents up to 50 times until the reply equals one list holding all three. The comment in the loop says that the port thread may still be delivering them, yet each non-empty reply is assigned to events and replaces what an earlier poll brought. Since a poll most likely removes what it returns (the engine's own function for this is drainMidiControlEvents), a split delivery can then never match. The test would fail on timing alone, with the engine behaving correctly.

Suppose the first poll returns data1 7 with data2 64, and the second returns the other two events. Today events ends up as the two-event list, the remaining 48 polls find an empty list and sleep 100 ms each, and EXPECT_EQ fails. With the pieces joined in arrival order, the second poll completes the expected text and the loop stops. When all three events come in one reply, the result is the same as today.

I put the polling into a fixture helper, controlEvents, which takes the text between the list brackets of each reply and joins the pieces with commas. Sleeping longer before a single poll would be less code, but it would only make the split rarer and would slow every run. The comparison stays exact, so a missing, reordered or foreign event still fails. A reply that does not start as a successful list is returned unchanged, so the failure message shows it. This is stricter than the present loop, which polls again after such a reply.

Joining replies makes it worth pinning down that a poll consumes its events, which the present loop does not check because it stops at the first match. One more request after the match must therefore return an empty data list. If the engine handed the three events out again, that request would return them and fail, whereas today the test would pass. No further fader message is played before that request, so an empty list is the right expectation.

@@ -40,6 +40,21 @@
         if (at == std::string::npos) return "no reply: " + out;
         return out.substr(at + 6, out.find('\n', at) - at - 6);
     }
+    // The control surface's events as one list reply, joined from the polls that bring them (the
+    // layer's port thread may still be delivering), until it is `expected` or 50 polls are done.
+    // A reply that is no list is returned as it is.
+    std::string controlEvents(const std::string& expected) {
+        const std::string head = R"({"ok":true,"data":[)";
+        std::string list;
+        for (int i = 0; i < 50 && head + list + "]}" != expected; ++i) {
+            const std::string more = request(R"({"cmd":"getMidiControlEvents"})");
+            if (more.rfind(head, 0) != 0) return more;
+            const std::string added = more.substr(head.size(), more.size() - head.size() - 2);
+            if (added.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            else list += (list.empty() ? "" : ",") + added;
+        }
+        return head + list + "]}";
+    }
     // The first line a sim tool printed.
     std::string tool(const std::string& name, const std::vector<std::string>& args) {
         const test::ChildResult result = runChild(world, test::simTool(name), args);
@@ -77,14 +92,8 @@
     tool("midi_tool", {"play", faders, "1", "b0:07:40", "b0:07:41", "b0:0a:00"});
     const std::string expected = R"({"ok":true,"data":[{"status":176,"data1":7,"data2":64},)"
                                  R"({"status":176,"data1":7,"data2":65},{"status":176,"data1":10,"data2":0}]})";
-    std::string events;
-    for (int i = 0; i < 50 && events != expected; ++i) {
-        // The layer's port thread may still be delivering them.
-        const std::string more = request(R"({"cmd":"getMidiControlEvents"})");
-        if (more != R"({"ok":true,"data":[]})") events = more;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(controlEvents(expected), expected);
+    EXPECT_EQ(request(R"({"cmd":"getMidiControlEvents"})"), R"({"ok":true,"data":[]})") << "handed out once";
 
     sim::WavAudio wav;
     std::string error;
